The benchmarks for "cubs.bin" run at one size, four cubs, so they cannot show how the cost grows with the list. The write, save and load benchmarks report neither file size nor throughput, and the load has no baseline to separate reading from decoding.

I want every benchmark run for 1, 4 and 16 cubs, with size, bytes per second and cubs per second reported, and a plain read of the same bytes next to the load. Rates of the benchmarks that touch the disk must be based on wall-clock time. Benchmark names may gain suffixes; the four-cub data must stay the same.

Today `LargeCubs` builds its list with a loop bounded by the literal 4, and all five benchmarks take that list through a default-constructed `Fixture`. Each therefore gives one point, at about 70 KB. One point cannot separate a fixed cost from a cost per cub, and that is the distinction I need when I judge a store that rewrites its whole file after every signed-out change.

The reporting is uneven as well. `BM_EncodeCubs` and `BM_DecodeCubs` set a "bytes" counter and call `SetBytesProcessed`, with the same two statements copied into each. `BM_PlainDurableWrite`, `BM_SaveLocalCubs` and `BM_LoadLocalCubs` report nothing beyond time. With a single size a reader can take the number from the encode row, but once the sizes vary, each row has to carry its own.

The third gap is on the load side. The save has a baseline, the same bytes written durably, so the difference between the two is roughly the encoding. The load reads the file, decodes it and runs the after-reading steps, with nothing beside it that only reads. `DeviceFiles::LoadBytes` returns the raw bytes of a path and `DeviceFiles::PathOf` gives the path in the data folder, so a `BM_PlainRead` can be built from the same parts as the write baseline.

For the sizes I use the library's own arguments rather than separate benchmark functions per size. `Fixture` takes the `benchmark::State` and reads `state.range(0)`, so a benchmark body changes only in how it constructs its fixture. I pick 1, 4 and 16: one cub is the smallest real list, four keeps the present measurement, and sixteen is the same factor of four again. If the cost is linear with a fixed part, that part dominates at 1 and fades at 16. Sixteen cubs should come to something under 300 KB, far below the 16 MB limit that `DeviceFiles` sets on a device file.

The registration chain of unit, repetitions and aggregates is repeated on every `BENCHMARK` line, and adding three arguments to each would make that worse. I put the shared settings into one callable, `SizedRuns`, and pass it to `Apply`. I write it as a generic lambda because the benchmark class is named in the library's `internal` namespace in many releases, and I would rather not spell that name here. A captureless generic lambda converts to the function pointer that `Apply` takes, and it also fits a `std::function` parameter.

Raising the count exposes an assumption in the sample data. `Born` is "2016-0" followed by `i + 1`, which is right only while `i + 1` is a single digit. With `i` equal to 9, the present expression would give "2016-010", eight characters where the field holds a "yyyy-MM" text. With `i % 9 + 1` the same cub gets "2016-01". For `i` from 0 to 3 both expressions give "2016-01" to "2016-04", so the four-cub list keeps its birth texts. The names and the `100 + i` star counts need no such care, since they stay valid for any small index.

Reporting goes into a `ReportSize` method on `Fixture`, because the fixture already holds both the list and its encoded bytes. It sets "bytes", processed bytes and processed items, where an item is a cub. If the work is purely linear, cubs per second stays level from 1 to 16; if a fixed cost matters, the rate climbs with the list. The method has to run after the loop, when `state.iterations()` is the number of iterations done, which is also where the two existing benchmarks set their counters.

There is a trap in giving throughput to the file benchmarks. Google Benchmark divides rate counters by CPU time unless the benchmark asks for real time, and a durable write spends much of its life waiting for a flush, which uses hardly any CPU. Suppose a 70 KB save takes 5 ms of wall-clock time and 0.5 ms of CPU time: the default rate would claim about 140 MB per second, while the real one is about 14. I therefore add `UseRealTime` to the write, save, read and load benchmarks. Encode and decode are pure computation and keep CPU time.

`UseRealTime` has a second effect: the library also chooses the iteration count from wall-clock time. For the durable writes this means fewer iterations than a CPU-time target would demand, which helps because the number of runs triples. The console still prints both the time and the CPU column, so no present measurement is lost.

The visible consequence is in the names. What was `BM_SaveLocalCubs` now carries "cubs:4" and a real-time suffix. A filter that matches a substring or prefix still finds it, while a comparison script that expects the exact old name has to be pointed at the new one. I use `ArgName` so that the suffix says what the number counts. The load baseline has its own name and disturbs no existing row.

`BM_PlainRead` writes "plain.bin" once before the loop and resolves the path there, so only `LoadBytes` is timed. That read will normally come from the operating system's file cache, but so does the read inside `BM_LoadLocalCubs`, which also saves its file just beforehand. The two are therefore comparable, though neither measures a cold disk. I leave that as it is, because dropping caches needs privileges that a benchmark should not assume.

There is no unit test to write for this, but some results are worth checking on a first run. Each of the six benchmarks should show the three sizes, "bytes" at a given size should be identical across all six, and the four-cub value should still be about 70 KB. The load should never come out clearly faster than the plain read at the same size; if it does, the load is probably failing early instead of decoding. The opening comment also has to change, since it promises only four cubs and a write baseline.

@@ -1,6 +1,8 @@
-// The cost of "cubs.bin": encoding and decoding the graph of four cubs with progress in every location
-// and every ladder reward (about 70 KB), and a whole durable save and load of that file next to a plain
-// durable write (temporary file, flush, rename, flush the folder) of the same bytes.
+// The cost of "cubs.bin" as the list grows: encoding and decoding the graph of 1, 4 and 16 cubs with
+// progress in every location and every ladder reward (about 70 KB for four cubs), and a whole durable
+// save and load of that file next to their baselines on the same bytes: a plain durable write (temporary
+// file, flush, rename, flush the folder) and a plain read. The benchmarks that touch the disk give their
+// rates over wall-clock time, since waiting for a flush takes no CPU time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,14 +22,15 @@
 
 using namespace Ostrevan;
 
-/// Four cubs, each with a record in every location (every second hotspot complete, a few collection
+/// `count` cubs, each with a record in every location (every second hotspot complete, a few collection
 /// flags), star counters everywhere and the reward of every ladder step.
-CubList LargeCubs() {
+CubList LargeCubs(int count) {
     CubList cubs;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto cub =
             std::make_shared<Cub>("Cub" + std::to_string(i), "Head/girl1", "Body/body2Outfit3", 1, 2, 3);
-        cub->Born = "2016-0" + std::to_string(i + 1);
+        // Months 1 to 9 in turn, so the text stays "yyyy-MM" for any count.
+        cub->Born = "2016-0" + std::to_string(i % 9 + 1);
         cub->CreatedAt = DateTime::UtcNow();
         for (Location location : EnumValues<Location>()) {
             LocationData& data = cub->GetLocationData(location);
@@ -45,20 +48,29 @@
     return cubs;
 }
 
-/// A run with its own data folder, signed out, holding the large list in the store.
+/// A run with its own data folder, signed out, with a list of as many cubs as the benchmark's argument
+/// says and the encoded bytes of that list.
 class Fixture {
 public:
-    Fixture()
+    explicit Fixture(const benchmark::State& state)
         : folder(std::filesystem::temp_directory_path() / ("cubs-bench-" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(folder);
         platform::device::Device::Current().Files.SetDataFolder(folder);
         Auth::SetAccountState(AuthStatus::UnAuthed, AuthProvider::None);
-        cubs = LargeCubs();
+        cubs = LargeCubs(static_cast<int>(state.range(0)));
         bytes = EncodeCubs(cubs);
     }
     ~Fixture() {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+
+    /// Reports the file's size and the bytes and cubs handled per second; call it after the loop.
+    void ReportSize(benchmark::State& state) const {
+        const auto iterations = static_cast<std::int64_t>(state.iterations());
+        state.counters["bytes"] = static_cast<double>(bytes.size());
+        state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes.size()));
+        state.SetItemsProcessed(iterations * static_cast<std::int64_t>(cubs.Count()));
     }
 
     platform::core::RunContext context;
@@ -67,48 +79,66 @@
     std::vector<std::uint8_t> bytes;
 };
 
+/// The settings of every benchmark here: the list sizes, and five repetitions of which only the
+/// aggregates are shown.
+constexpr auto SizedRuns = [](auto* bench) {
+    bench->ArgName("cubs")->Arg(1)->Arg(4)->Arg(16);
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 void BM_EncodeCubs(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     for (auto _ : state) benchmark::DoNotOptimize(EncodeCubs(f.cubs));
-    state.counters["bytes"] = static_cast<double>(f.bytes.size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
+    f.ReportSize(state);
 }
-BENCHMARK(BM_EncodeCubs)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EncodeCubs)->Apply(SizedRuns);
 
 void BM_DecodeCubs(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     for (auto _ : state) benchmark::DoNotOptimize(DecodeCubs(f.bytes));
-    state.counters["bytes"] = static_cast<double>(f.bytes.size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
+    f.ReportSize(state);
 }
-BENCHMARK(BM_DecodeCubs)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodeCubs)->Apply(SizedRuns);
 
 // The baseline of the save: the same bytes, written durably.
 void BM_PlainDurableWrite(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     for (auto _ : state) DeviceFiles::SaveBytes("plain.bin", f.bytes);
+    f.ReportSize(state);
 }
-BENCHMARK(BM_PlainDurableWrite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainDurableWrite)->Apply(SizedRuns)->UseRealTime();
 
 // The store's save: the whole list encoded and written durably.
 void BM_SaveLocalCubs(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     CubStore::LoadLocalCubs();
     for (const auto& cub : f.cubs) CubStore::Cubs()->Add(cub);
     for (auto _ : state) CubStore::SaveLocalCubs();
+    f.ReportSize(state);
 }
-BENCHMARK(BM_SaveLocalCubs)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveLocalCubs)->Apply(SizedRuns)->UseRealTime();
+
+// The baseline of the load: the same bytes, read back but not decoded.
+void BM_PlainRead(benchmark::State& state) {
+    Fixture f(state);
+    DeviceFiles::SaveBytes("plain.bin", f.bytes);
+    const std::filesystem::path path = DeviceFiles::PathOf("plain.bin");
+    for (auto _ : state) benchmark::DoNotOptimize(DeviceFiles::LoadBytes(path));
+    f.ReportSize(state);
+}
+BENCHMARK(BM_PlainRead)->Apply(SizedRuns)->UseRealTime();
 
 // The store's load: the file read and decoded, the after-reading steps run.
 void BM_LoadLocalCubs(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     Utils::SaveFile(f.cubs, CubStore::cubsFilename);
     for (auto _ : state) {
         CubStore::LoadLocalCubs();
         benchmark::DoNotOptimize(CubStore::Cubs()->Count());
     }
+    f.ReportSize(state);
 }
-BENCHMARK(BM_LoadLocalCubs)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadLocalCubs)->Apply(SizedRuns)->UseRealTime();
 
 }  // namespace
 
